When a test under Wine starts without one of the known endpoints, the failure names that endpoint and asks whether PULSE_SERVER is the test server, but shows nothing that helps to answer. A wrong server, an endpoint that exists but is not active, and a failed system call all read alike. Please make that failure say what PULSE_SERVER is set to, and what Wine lists in that direction in any state, or which step failed and with what code. Its wording should also say that an active endpoint is missing. Runs that find their endpoints should behave as before.

The weak spot is the message that `KnownDevices` gives when a name is not in the map. It says that Wine lists no endpoint of that name and asks "is PULSE_SERVER the test server?". That is one guess at one cause, and it leaves the reader to find out the rest by hand, although the process that fails has the means to look.

At least four situations end in that same sentence. The process may talk to another PulseAudio server, so the endpoints have other names. The endpoint may be known to Wine but not active, and `EndpointsByName` asks for `DEVICE_STATE_ACTIVE` alone. The enumerator may not have been created, or the enumeration may have failed, and both of these return an empty map. Finally, one endpoint may have failed while its ID or name was read, in which case the loop leaves it out of the map.

The information is lost early. `Enumerator` drops the result of `CoCreateInstance`, and `EndpointsByName` returns the same empty map for a failed call as for a machine with no endpoints. By the time `KnownDevices` reports the problem, it holds only a map without the name. Better wording alone therefore can't help; the facts have to be gathered again or kept.

I prefer to gather them again, and only once something is missing. The alternative is to let `EndpointsByName` enumerate all states, filter the active ones itself and carry a list of problems beside the map. That changes the query on which every successful run depends, and it makes each call build a report that is normally thrown away. A separate `DescribeEndpoints` leaves the active-only query as it is and costs nothing while the endpoints are there.

The price is that the report comes from a second look, so in principle it can differ from the first. I accept that, because the driver itself states that Wine does not see a device added while a process runs. If a call fails the first time and succeeds the second, the report lists the endpoint as active, which at least tells the reader that the trouble is a passing one and not the server.

For the second look I use `DEVICE_STATEMASK_ALL` and print the name, state and ID of each endpoint. The state is what separates the first two situations, so I spell out the four documented values: active, disabled, not present and unplugged. Any other value is printed as a number, so that an unexpected state is still shown as it came. The ID is printed as the system gives it, without the direction word, because the report is about what Wine lists and not about the layer's names.

Take an input run in which "Velloran Input 1" is known to Wine but not present. At present `byName` lacks it, and the failure reads: Wine lists no endpoint "Velloran Input 1": is PULSE_SERVER the test server? With the new lines, the failure also gives the value of PULSE_SERVER, followed by a line that starts with "Velloran Input 1", not present, and ends with the endpoint's ID. The reader sees at once that the name is right and the state is wrong.

That example also shows why the opening words have to change. "Wine lists no endpoint" would be contradicted two lines further down by the very endpoint that is listed there. "Wine lists no active endpoint" is what the lookup really establishes, so I use that. The question about PULSE_SERVER stays, and it now has its answer beside it.

As a second example, suppose COM is not initialised on the thread and `CoCreateInstance` returns 0x800401f0. Today the map is empty, and the message points at the server, which has nothing to do with it. With the new lines, the report says that the device enumerator could not be created and gives 0x800401f0. For this, `Enumerator` takes an optional `HRESULT*`. It defaults to null, so a call without an argument still compiles and still gets an empty pointer on failure.

The variable itself can be unset, and an unset variable differs from one set to an empty string. I print the bare word unset in the first case and put the value in quotation marks otherwise, so an empty value appears as an empty pair of quotation marks. `std::getenv` is enough for this.

Both the normal lookup and the report need the friendly name, with the same care over `PropVariantInit` and `PropVariantClear`. I move that into `ReadFriendlyName`, which returns an `HRESULT`, so the lookup can go on skipping an endpoint whose name can't be read while the report says why. A name of another type than `VT_LPWSTR` is skipped silently today; the helper returns `DISP_E_TYPEMISMATCH` for it, so it is still skipped and can now be explained. The string still has to be copied before the clear frees it, and the comment about that moves along with the code.

The choice between `eCapture` and `eRender` is already written out in `EndpointsByName` and in `ReadDefault`, and the report would be a third copy. A small `Flow` function next to `Word` replaces them, with the same mapping: Input gives `eCapture` and anything else gives `eRender`. `ReadDefault` gets the same role and the same flow as before, so what it returns does not change.

Inside the report, one bad endpoint must not hide the others. If `Item` fails, that entry gives the index and the code, and the loop goes on. If only the name, the state or the ID fails, the other parts are still printed. An empty enumeration says so explicitly, because a heading with nothing under it would look like a fault of the report. When both names of a direction are missing, there are still two failures, as now; the listing is made once and put into both, so each can be read on its own. The made-up ID is still pushed, so callers can go on indexing two entries.

The contract suite calls `Reset` before every test, so the ordinary runs already pin the part that must not move: both known names are found, in their fixed order, with the direction word in front of their IDs. The failure path is harder to pin down, because it needs a machine without the endpoints. A check by hand should start the tests once with PULSE_SERVER pointing at a server without these names, and confirm that the value and the other endpoints appear. If an automated case is wanted later, it should look for the missing name and the state words, not for the whole text, since IDs probably differ between Wine prefixes.

@@ -4,7 +4,8 @@
  * the layer with what the system itself reports. IDs carry a direction word on the test side:
  * EndpointOf strips it before a call to the system, and Word puts it back on what is read.
  * Constructing a WineDriver comes first, since it initialises COM for the thread; Reset then gives
- * a test its known starting state.
+ * a test its known starting state. A known device that is missing fails the test with a report of
+ * what the system lists instead, whatever its state.
  */
 #include "WineDriver.h"
 
@@ -14,6 +15,8 @@
 #include <mmdeviceapi.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <thread>
@@ -31,12 +34,38 @@
 
 const char* Word(AudioDeviceDirection direction) { return direction == AudioDeviceDirection::Input ? "input/" : "output/"; }
 
-// The result code is dropped: on failure the pointer stays empty, and callers test it before use.
-ComPtr<IMMDeviceEnumerator> Enumerator() {
+EDataFlow Flow(AudioDeviceDirection direction) { return direction == AudioDeviceDirection::Input ? eCapture : eRender; }
+
+// On failure the pointer stays empty, and callers test it before use. The result code goes to
+// result for a caller that wants to report it.
+ComPtr<IMMDeviceEnumerator> Enumerator(HRESULT* result = nullptr) {
   ComPtr<IMMDeviceEnumerator> enumerator;
-  CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                   enumerator.ReceiveVoid());
+  const HRESULT created = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                           __uuidof(IMMDeviceEnumerator), enumerator.ReceiveVoid());
+  if (result != nullptr) *result = created;
   return enumerator;
+}
+
+// Reads the name a person sees, such as "Velloran Output 1". A value that is not a string counts
+// as a failure, and name is then left alone.
+HRESULT ReadFriendlyName(const ComPtr<IMMDevice>& device, std::string& name) {
+  ComPtr<IPropertyStore> store;
+  HRESULT result = device->OpenPropertyStore(STGM_READ, store.Receive());
+  if (FAILED(result)) return result;
+  PROPVARIANT value;
+  // Initialised first so that PropVariantClear is valid even when GetValue fails. The clear
+  // frees the string, so it has to follow the copy into name.
+  PropVariantInit(&value);
+  result = store->GetValue(PKEY_Device_FriendlyName, &value);
+  if (SUCCEEDED(result)) {
+    if (value.vt == VT_LPWSTR) {
+      name = Narrow(value.pwszVal);
+    } else {
+      result = DISP_E_TYPEMISMATCH;
+    }
+  }
+  PropVariantClear(&value);
+  return result;
 }
 
 // The active endpoints of a direction by friendly name, as "output/" or "input/" and their ID.
@@ -44,32 +73,85 @@
   std::map<std::string, std::string> byName;
   const auto enumerator = Enumerator();
   ComPtr<IMMDeviceCollection> collection;
-  if (!enumerator || FAILED(enumerator->EnumAudioEndpoints(direction == AudioDeviceDirection::Input ? eCapture : eRender,
-                                                           DEVICE_STATE_ACTIVE, collection.Receive()))) {
+  if (!enumerator ||
+      FAILED(enumerator->EnumAudioEndpoints(Flow(direction), DEVICE_STATE_ACTIVE, collection.Receive()))) {
     return byName;
   }
   UINT count = 0;
   collection->GetCount(&count);
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IMMDevice> device;
-    ComPtr<IPropertyStore> store;
     CoTaskString id;
+    std::string name;
     // The order matters: device is dereferenced only once Item has filled it. An endpoint that
     // fails here is skipped, and the rest are still listed.
     if (FAILED(collection->Item(i, device.Receive())) || FAILED(device->GetId(id.Receive())) ||
-        FAILED(device->OpenPropertyStore(STGM_READ, store.Receive()))) {
+        FAILED(ReadFriendlyName(device, name))) {
       continue;
     }
-    PROPVARIANT name;
-    // Initialised first so that PropVariantClear is valid even when GetValue fails. The clear
-    // frees the string, so it has to follow the copy into the map.
-    PropVariantInit(&name);
-    if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &name)) && name.vt == VT_LPWSTR) {
-      byName[Narrow(name.pwszVal)] = Word(direction) + Narrow(id.Get());
-    }
-    PropVariantClear(&name);
+    byName[name] = Word(direction) + Narrow(id.Get());
   }
   return byName;
+}
+
+// A result code as "(0x800401f0)".
+std::string Code(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "(0x%08lx)", static_cast<unsigned long>(result));
+  return text;
+}
+
+std::string StateWord(DWORD state) {
+  switch (state) {
+    case DEVICE_STATE_ACTIVE: return "active";
+    case DEVICE_STATE_DISABLED: return "disabled";
+    case DEVICE_STATE_NOTPRESENT: return "not present";
+    case DEVICE_STATE_UNPLUGGED: return "unplugged";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// Name, state and system ID of one endpoint. A part that cannot be read gives its result code, and
+// the other parts are still there.
+std::string DescribeEndpoint(const ComPtr<IMMDeviceCollection>& collection, UINT index) {
+  ComPtr<IMMDevice> device;
+  HRESULT result = collection->Item(index, device.Receive());
+  if (FAILED(result)) return "endpoint " + std::to_string(index) + " could not be opened " + Code(result);
+  std::string name;
+  result = ReadFriendlyName(device, name);
+  std::string line = SUCCEEDED(result) ? '"' + name + '"' : "unreadable name " + Code(result);
+  DWORD state = 0;
+  result = device->GetState(&state);
+  line += ", " + (SUCCEEDED(result) ? StateWord(state) : "unreadable state " + Code(result));
+  CoTaskString id;
+  result = device->GetId(id.Receive());
+  line += ", " + (SUCCEEDED(result) ? Narrow(id.Get()) : "unreadable ID " + Code(result));
+  return line;
+}
+
+// For a failure message: the endpoints of a direction in any state, or the step that failed. Each
+// entry starts a line of its own, and there is always at least one.
+std::string DescribeEndpoints(AudioDeviceDirection direction) {
+  HRESULT result = S_OK;
+  const auto enumerator = Enumerator(&result);
+  if (!enumerator) return "\n  the device enumerator could not be created " + Code(result);
+  ComPtr<IMMDeviceCollection> collection;
+  result = enumerator->EnumAudioEndpoints(Flow(direction), DEVICE_STATEMASK_ALL, collection.Receive());
+  if (FAILED(result)) return "\n  the endpoints could not be enumerated " + Code(result);
+  UINT count = 0;
+  result = collection->GetCount(&count);
+  if (FAILED(result)) return "\n  the endpoints could not be counted " + Code(result);
+  if (count == 0) return "\n  none";
+  std::string lines;
+  for (UINT i = 0; i < count; ++i) lines += "\n  " + DescribeEndpoint(collection, i);
+  return lines;
+}
+
+// The value in quotation marks, so that an empty one differs from none.
+std::string PulseServer() {
+  const char* server = std::getenv("PULSE_SERVER");
+  if (server == nullptr) return "unset";
+  return '"' + std::string(server) + '"';
 }
 
 // Empty when the endpoint is not found or gives no volume interface, so callers test the result
@@ -90,8 +172,7 @@
   ComPtr<IMMDevice> device;
   CoTaskString id;
   if (!enumerator ||
-      FAILED(enumerator->GetDefaultAudioEndpoint(direction == AudioDeviceDirection::Input ? eCapture : eRender, role,
-                                                 device.Receive())) ||
+      FAILED(enumerator->GetDefaultAudioEndpoint(Flow(direction), role, device.Receive())) ||
       FAILED(device->GetId(id.Receive()))) {
     return {};
   }
@@ -126,10 +207,14 @@
     names[1] = "Velloran Input 2";
   }
   std::vector<std::string> ids;
+  // Made at the first missing name only, and part of the failure of each one.
+  std::string listed;
   for (const char* name : names) {
     const auto it = byName.find(name);
     if (it == byName.end()) {
-      ADD_FAILURE() << "Wine lists no endpoint \"" << name << "\": is PULSE_SERVER the test server?";
+      if (listed.empty()) listed = DescribeEndpoints(direction);
+      ADD_FAILURE() << "Wine lists no active endpoint \"" << name << "\": is PULSE_SERVER the test server? It is "
+                    << PulseServer() << ".\nEndpoints of this direction in any state:" << listed;
       // A made-up ID such as "output/Velloran Output 1" keeps the result at two entries, so
       // callers can index known[1] after the failure is recorded.
       ids.push_back(std::string(Word(direction)) + name);
